The benchmark can report a goal as met when it has measured nothing. If a program's CPU time or peak memory cannot be read, the reading counts as 0. A program that ends while its idle cost is taken looks perfectly quiet, and a thread that ends in that time can push the wake-up count below zero. A `--test-command` time that is not a number also becomes 0 seconds. The run should stop with exit status 2 in the unreadable, ended-program and bad-argument cases, and an ending thread should count as at least one wake-up. Otherwise a broken run passes for a good one.

The benchmark's exit status is its verdict, so a figure must never look good merely because its measurement failed. A `Figure` meets its goal when its value is less than or equal to the goal. Every figure here is a cost, so 0 is the best possible result and a negative number is better still. Several places in the present code produce exactly those values when something goes wrong.

The first cause is `value_or(0)` on the process readings. `cpuSeconds`, `childrenCpuSeconds` and `peakResidentKiB` all return an optional so that a failure can be told apart from a small value, and each caller throws that distinction away. In `start`, if both CPU readings are missing, 0 ms goes into `cpuMs`. In `play`, a missing peak becomes 0 MiB.

Differences behave worse than single readings. Suppose the reading before a move is 0.200 s and the one after it fails. The present expression gives (0 - 0.200) * 1000, which is -200 ms, and that enters the round's list as if it were a real move. If only the first reading fails, the move is charged with all the CPU used since the program began. Neither number describes a move.

I want one small helper, `known`, that unwraps a reading or calls `giveUp`. `giveUp` is already how this code ends a run that cannot go on: it says why, shows the terminal and exits with 2. The alternative is to skip the bad sample and take the median of the rest. That hides a failure which is probably systematic, such as a process that has gone or a `/proc` that cannot be read, and a list with no samples left would need handling of its own.

Two thin functions sit on top of `known`. `cpuMsSoFar` gives the program's CPU in milliseconds, and `cpuMsSince` subtracts an earlier optional reading from it. Letting `cpuMsSince` take the optional, rather than a plain number, keeps the check of both ends in one place and lets a caller postpone the verdict on the first reading.

The turns need that postponement. The loop takes the first reading before it knows whether the program can still play, and `playMove` returns false when the game cannot go on. A program at its natural end may give no reading, and that is no fault, because no move will be timed. So the loop keeps `before` as an optional and passes it to `cpuMsSince` only when `turns.going` is still true. A round in which one program runs out of moves carries on as it does now.

The idle measurement has a different hole. `idleCost` pumps the session until `kIdleTime` is over and never asks whether the program is still there. A process that has ended uses no CPU and wakes no thread, so a crash early in the wait gives an excellent result. The readings alone need not catch this, because an ended child that has not been reaped probably still has some entries under `/proc`. `TerminalSession::running` answers the question directly, so I ask it after each pump and give up when the answer is no.

The wake-up count is the subtlest case. `contextSwitches` sums over the threads that exist at the moment, and its contract says that a thread which ends takes its count with it. The present code subtracts one total from another across the whole wait. Say the main thread stands at 25 and an audio thread at 40, so the total is 65. During the wait the main thread wakes three times and the audio thread ends, which leaves a total of 28. The result is -37 wake-ups, and -37 meets a goal of 0 even though the program did wake.

Sampling after each pump fixes this without any new source of data. `WakeUpCounter` adds the increase since the previous sample. When the number of threads has fallen or the total has gone down, it adds at least one, since a thread has to run in order to end. In the example, if the three wake-ups fall in other samples than the thread's end, the count is 3 + 1 = 4. If they all fall in the same sample, that sample's difference is -37 and counts as 1. Either way the count stays above zero.

The count remains a lower bound in the sample where a thread disappears, because its lost switches cannot be recovered from a sum. It can also be one too high. The thread names and the switches are read one after the other, so a thread that ends between the two reads may be noticed in two successive samples. I accept both errors, because what matters is that a thread seen to end is never taken for silence. When no thread ends, the increases add up to the same total difference as today.

An empty thread list needs its own check. A live process always has at least one thread, so zero threads means that the list could not be read, and the switches probably could not be either. The loop gives up there too, after the check for an ended program, so that a crash gets the more precise message. Reading `/proc` ten times a second is work for the benchmark process and should not wake the program being watched.

The last hole is on the command line. `std::atof` returns 0 for text that holds no number, so an empty shell variable given as the seconds of `--test-command` becomes a test command that took no time at all. `secondsIn` uses `strtod`, requires the whole text to be consumed and refuses negative values and NaN. An empty string then makes `parse` return `nullopt`, while "93.5" still gives 93.5. Text such as "93s", which `atof` reads as 93, is refused as well. A plain "0" stays valid. The core count only appears in a description, so I leave it as it is.

Much stays the same for a healthy run. The CPU percentage is the same ratio, computed from milliseconds, and the start figure still adds the children's CPU to the program's own. I also complete the comment on exit statuses at the top, which mentions only 1, although giving up and a bad command line both lead to 2.

A check should cover a program that exits during the idle wait, which must end the run with status 2, and one whose extra thread ends during the wait, which must show at least one wake-up. On the command line, an empty time, "abc" and "-1" should be refused, while "0" and "93.5" should be accepted. An unreadable process is harder to arrange, but a program that dies just before its peak memory is read should probably do it.

@@ -1,7 +1,8 @@
 // tesselor_bench: whole-process figures of the real game, played in a
 // pseudo-terminal of 80 x 25 (and 40 x 25) with 256 colours, each printed beside
 // its goal and, when greed is installed, beside the same figure for greed played
-// in the same harness, with the ratio of the two. Exits 1 when a goal is missed.
+// in the same harness, with the ratio of the two. Exits 1 when a goal is missed,
+// 2 when a figure could not be measured or the arguments make no sense.
 //
 // usage: tesselor_bench GAME TESLR.DAT [--installed COMMAND] [--greed PATH]
 //                       [--test-command SECONDS CORES]
@@ -128,6 +129,24 @@
   std::exit(2);
 }
 
+// A reading that a figure rests on. One that could not be had ends the run:
+// taken for 0, it would meet the figure's goal.
+template <typename T>
+T known(const std::optional<T>& reading, const std::string& what, const TerminalSession& session) {
+  if (!reading) giveUp("could not read " + what, session);
+  return *reading;
+}
+
+// The CPU the program has used so far, in milliseconds.
+double cpuMsSoFar(const TerminalSession& session) {
+  return known(cpuSeconds(session.pid()), "the program's CPU time", session) * 1000;
+}
+
+// The same since `before`, an earlier answer of cpuSeconds().
+double cpuMsSince(const std::optional<double>& before, const TerminalSession& session) {
+  return cpuMsSoFar(session) - known(before, "the program's CPU time", session) * 1000;
+}
+
 double milliseconds(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -148,8 +167,9 @@
   TerminalSession session(subject.options);
   if (!session.waitFor([&] { return subject.firstFrameShown(session); }))
     giveUp(subject.name + "'s first frame never came", session);
-  const double children = childrenCpuSeconds(session.pid()).value_or(0);
-  starts.cpuMs.push_back((cpuSeconds(session.pid()).value_or(0) + children) * 1000);
+  const double children = known(childrenCpuSeconds(session.pid()),
+                                "the CPU time of the program's children", session);
+  starts.cpuMs.push_back(cpuMsSoFar(session) + children * 1000);
   starts.bytes.push_back(static_cast<double>(session.bytesWritten()));
 }
 
@@ -210,22 +230,59 @@
 // What waiting at the play screen costs, over every thread of the process.
 struct Idle {
   double cpuPercent = 0;
-  long wakeUps = 0;  // context switches of all its threads
+  long wakeUps = 0;  // of all its threads, as WakeUpCounter counts them
   std::string detail;
 };
 
+// Counts a program's wake-ups from its context switches, sampled while it waits.
+// A thread that ends takes its switches with it, so that the difference over a
+// whole wait can come out at 0 or below; here a sample that finds a thread gone
+// counts at least one wake-up, the one in which the thread ended.
+class WakeUpCounter {
+ public:
+  explicit WakeUpCounter(pid_t pid)
+      : pid_(pid), threads_(threadNames(pid).size()), switches_(contextSwitches(pid)) {}
+
+  void sample() {
+    const std::size_t threads = threadNames(pid_).size();
+    const long switches = contextSwitches(pid_);
+    const long more = switches - switches_;
+    const bool threadGone = threads < threads_ || more < 0;
+    count_ += threadGone ? std::max(more, 1L) : more;
+    threads_ = threads;
+    switches_ = switches;
+  }
+
+  // The threads at the last sample; 0 when they could not be read.
+  std::size_t threads() const { return threads_; }
+  long count() const { return count_; }
+
+ private:
+  pid_t pid_;
+  std::size_t threads_;
+  long switches_;
+  long count_ = 0;
+};
+
+// A program that ends meanwhile costs nothing more, which is no figure: the run
+// is given up.
 Idle idleCost(TerminalSession& session) {
-  const double before = cpuSeconds(session.pid()).value_or(0);
-  const long switchesBefore = contextSwitches(session.pid());
+  const std::optional<double> before = cpuSeconds(session.pid());
+  WakeUpCounter wakeUps(session.pid());
   const std::size_t bytes = session.bytesWritten();
   const auto start = Clock::now();
-  while (Clock::now() - start < kIdleTime) session.pump(100ms);
+  while (Clock::now() - start < kIdleTime) {
+    session.pump(100ms);
+    wakeUps.sample();
+    if (!session.running()) giveUp("the program ended while its idle cost was taken", session);
+    if (wakeUps.threads() == 0) giveUp("could not read the program's threads", session);
+  }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const double used = cpuSeconds(session.pid()).value_or(0) - before;
+  const double usedMs = cpuMsSince(before, session);
   Idle idle;
-  idle.cpuPercent = used / seconds * 100;
-  idle.wakeUps = contextSwitches(session.pid()) - switchesBefore;
-  idle.detail = fixed(used * 1000, 3) + " ms of CPU and " + std::to_string(idle.wakeUps) +
+  idle.cpuPercent = usedMs / (seconds * 1000) * 100;
+  idle.wakeUps = wakeUps.count();
+  idle.detail = fixed(usedMs, 3) + " ms of CPU and " + std::to_string(idle.wakeUps) +
                 " wake-ups in " + fixed(seconds, 1) + " s over " +
                 std::to_string(threadNames(session.pid()).size()) + " thread(s), " +
                 std::to_string(session.bytesWritten() - bytes) + " bytes written";
@@ -253,7 +310,8 @@
   Play play;
   if (withIdle) play.idle = idleCost(session);
   play.moves = playMoves(session, subject);
-  play.peakMiB = peakResidentKiB(session.pid()).value_or(0) / 1024.0;
+  play.peakMiB =
+      known(peakResidentKiB(session.pid()), "the peak resident memory", session) / 1024.0;
   play.audio = audioNote(session.pid());
   return play;
 }
@@ -285,10 +343,10 @@
   for (int move = 1; move <= kMoves; ++move) {
     for (Turns& turns : players) {
       if (!turns.going) continue;
-      const pid_t pid = turns.session->pid();
-      const double before = cpuSeconds(pid).value_or(0);
+      // A game at its end may give no reading, which matters only if it moves.
+      const std::optional<double> before = cpuSeconds(turns.session->pid());
       turns.going = playMove(*turns.session, *turns.subject, move, turns.moves);
-      if (turns.going) turns.moves.cpuMs.push_back((cpuSeconds(pid).value_or(0) - before) * 1000);
+      if (turns.going) turns.moves.cpuMs.push_back(cpuMsSince(before, *turns.session));
     }
   }
   std::vector<Moves> moves;
@@ -483,6 +541,16 @@
   return figures;
 }
 
+// The seconds an argument gives, 0 or more; nullopt when it is anything but a
+// number, so that an empty or mistyped one is not taken for 0 seconds.
+std::optional<double> secondsIn(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!(seconds >= 0)) return std::nullopt;  // negative, or not a number at all
+  return seconds;
+}
+
 std::optional<Options> parse(int argc, char** argv) {
   if (argc < 3) return std::nullopt;
   Options options;
@@ -494,7 +562,8 @@
     } else if (std::strcmp(argv[i], "--greed") == 0 && i + 1 < argc) {
       options.greed = argv[++i];
     } else if (std::strcmp(argv[i], "--test-command") == 0 && i + 2 < argc) {
-      options.testSeconds = std::atof(argv[++i]);
+      options.testSeconds = secondsIn(argv[++i]);
+      if (!options.testSeconds) return std::nullopt;
       options.testCores = std::atoi(argv[++i]);
     } else {
       return std::nullopt;
